The menu tests leave gaps around the reading controls. The F9, F10 and F11 check counts firings of the expected action alone, so a key that also sets off another menu item goes unnoticed. The voice and speed check does not look at the speed after a voice is chosen, and it covers a single speed. Please have the tests confirm that each of these keys fires its own item once and no other item in the menu, that each voice keeps the chosen speed, and that each speed from 1 to 9 keeps the chosen voice, with both menu titles correct.

I start with the key test, because its gap is the easiest to miss. For each of F9, F10 and F11 it connects a counter to one action, presses the key in RE1 and expects the counter to be 1. That proves the expected action fires once. It says nothing about the rest of the menu, because no other action is being watched at that moment.

There is a second weakness in the same loop. The counter `fired` is declared inside the loop body, but the connection made there lasts as long as the action does. Once the F9 round is over, readm still holds a lambda that refers to a counter that no longer exists. If F10 ever set off readm as well, the test would write through a dangling reference instead of reporting a clean failure. So the very fault I want to detect is the one that makes the present test misbehave.

The voice and speed test has a similar blind spot. After triggering vs1 it expects the voice to be '1' and the glm title to be "Гудко", and there it stops. It does not ask whether the speed is still 8, although the line just before vs1 is triggered expects the fpm title to be "Швидкість 8". A handler that reset the speed whenever a voice was chosen would pass. The other eight speeds are not tried in that test either.

To watch the whole menu I need a list of its actions. `MenuRows` already walks the bar and its menus, but it turns each action into a string straight away, so nothing else can use the walk. I move the walk into `MenuItems`, which returns a depth and an action pointer per item, and let `MenuRows` format what it gets. The alternative is a second nested loop in the key test, but then the two walks could drift apart, and an item listed by one might not be watched by the other.

The order and the content of the rows must not move, since the large comparison depends on them. `MenuItems` visits a top-level action first and then the actions of its menu, exactly as the loop in `MenuRows` does now, with depth 0 and depth 1. The formatting expression stays as it is and only takes its two inputs from the list. For the action readm, which has no menu, the present code produces "readm|", its caption, its hint and F9 with no leading dot, and the new code produces the same row. The remark that only one level of submenu is walked belongs to the walk, so it goes with it.

For the keys I declare one vector of names before the loop and connect every item to it once. Each round clears the vector, presses the key and compares the whole vector with the single name expected. The vector lives until the end of the test body, so every connection refers to a live object during every key press. I considered a `QSignalSpy` per action, but that needs a container of spies and a search through it, while a vector of names gives a readable failure with no extra machinery.

Suppose F10 fired both zupm and stopm. Under the present lines the counter attached to zupm reads 1 and the test passes, because nothing is attached to stopm until the next round. Under the new lines the vector holds "zupm" and "stopm", and the comparison with a vector holding only "zupm" fails and shows both names. A key handled twice gives the same name twice, and a key lost in the editor gives an empty vector, so the exact count that the test checks today is still checked.

For voices and speeds, the four values worth checking always come together: the current voice, the glm title, the current speed and the fpm title. I put these into `ExpectChoice` on `MenuTest`, where `form` and `speech` are at hand. The speed title is built from the number, because the title carries it. The voice title is passed in, because the title is a word and the test should state that word itself instead of computing it.

One new test checks the state at start, which is voice '1' with "Гудко" and speed 5. The speed system's start values are '1' and 5, so this follows from what the program declares. The test then chooses speed 8 and goes through vs3, vs2 and vs1. I pick 8 because it differs from the start value: if choosing a voice put the speed back to 5, a test that stayed at 5 could not tell. With such a fault, the present check after vs1 still sees '1' and "Гудко" and passes, while the new check sees 5 where it expects 8.

The other test chooses vs2 and then triggers fp1 to fp9 in turn. Voice '2' is used for the same reason, since it is not the voice at start. Each step expects the speed number, the title with that number, and the voice still at '2' with "Дзвінко". For fp3, for example, the expected values are 3 and "Швидкість 3". The item names are built in the loop, so I add a `SCOPED_TRACE` with the name. Without it, a failure inside `ExpectChoice` would not say which item caused it.

I leave the existing voice and speed test as it stands. It covers some of the same ground, but it is a short account of the behaviour and its checks are all still valid. I also do not claim in the new tests that the voice items stay unchecked or that hints stay the same after a choice, because those are separate questions from whether the two settings are independent.

Nothing outside the tests has to change. `SelectVoice` and `SetSpeed` are separate calls on the speech system, so I expect the two settings to be independent already, and the three keys are probably bound to one item each. The new checks pin that down. The comment at the top of the file says what the other tests cover, so I bring it up to date with the stricter key check and the two new cases.

@@ -2,8 +2,9 @@
  * Pins the window's menu tree, its layout and its reading shortcuts in the real window started by
  * the shared fixture. MenuRows flattens the menu bar into one string per action, so a single
  * vector comparison checks names, captions, status hints, shortcuts and their order at once. The
- * other tests check the splitter layout, that F9 to F11 each fire their action once from the
- * editor, and that the voice and speed items rename their menus.
+ * other tests check the splitter layout, that F9 to F11 each fire their own action once, and no
+ * other item, from the editor, that the voice and speed items rename their menus, and that a
+ * chosen voice keeps the speed and a chosen speed keeps the voice.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,47 @@
 namespace zv {
 namespace {
 
+// An action of the menu tree and how deep it lies.
+struct MenuItem {
+  int depth;
+  const QAction* action;
+};
+
+// Every item in menu order. Only one level of submenu is walked: top-level actions get depth 0 and
+// the actions of their menus get depth 1. Actions without a menu, such as readm, stay single items.
+std::vector<MenuItem> MenuItems(const QMenuBar& bar) {
+  std::vector<MenuItem> items;
+  for (const QAction* top : bar.actions()) {
+    items.push_back({0, top});
+    if (top->menu()) {
+      for (const QAction* item : top->menu()->actions()) items.push_back({1, item});
+    }
+  }
+  return items;
+}
+
 // One row per item in menu order: depth, name, caption, hint, shortcut.
 std::vector<std::string> MenuRows(const QMenuBar& bar) {
   std::vector<std::string> rows;
   // Each row is a run of depth dots, then the object name, caption, status tip and shortcut text
   // joined by |. An action without a shortcut ends in an empty field, as in "textm|Текст|тЕкст|".
-  const auto row = [&](int depth, const QAction* a) {
+  for (const auto& [depth, a] : MenuItems(bar)) {
     rows.push_back(std::string(depth, '.') + a->objectName().toStdString() + "|" + a->text().toStdString() + "|" +
                    a->statusTip().toStdString() + "|" + a->shortcut().toString().toStdString());
-  };
-  for (const QAction* top : bar.actions()) {
-    row(0, top);
-    // Only one level of submenu is walked: top-level actions get depth 0 and the actions of their
-    // menus get depth 1. Actions without a menu, such as readm, stay single rows.
-    if (top->menu()) {
-      for (const QAction* item : top->menu()->actions()) row(1, item);
-    }
   }
   return rows;
 }
 
-class MenuTest : public test::WindowTest {};
+class MenuTest : public test::WindowTest {
+ protected:
+  // Checks the current voice and speed together with the menu titles that name them.
+  void ExpectChoice(char voice, const QString& voiceTitle, int speed) {
+    EXPECT_EQ(speech.voice(), voice);
+    EXPECT_EQ(Part<QMenu>(form, "glm")->title(), voiceTitle);
+    EXPECT_EQ(speech.speed(), speed);
+    EXPECT_EQ(Part<QMenu>(form, "fpm")->title(), QString("Швидкість %1").arg(speed));
+  }
+};
 
 TEST_F(MenuTest, HoldsEveryItemWithItsCaptionHintAndShortcut) {
   // Written before Start so that the lastopm caption shows the recorded path.
@@ -100,13 +121,18 @@
 TEST_F(MenuTest, ReadingKeysActFromTheEditor) {
   Start();
   Part<QTextEdit>(form, "RE1")->setFocus();
-  for (auto [key, action] : {std::pair{Qt::Key_F9, Part<QAction>(form, "readm")}, std::pair{Qt::Key_F10, Part<QAction>(form, "zupm")},
-                             std::pair{Qt::Key_F11, Part<QAction>(form, "stopm")}}) {
-    int fired = 0;
-    QObject::connect(action, &QAction::triggered, [&] { ++fired; });
+  // The whole menu is watched, so that a key that sets off another item as well is noticed.
+  std::vector<std::string> fired;
+  for (const MenuItem& item : MenuItems(*Part<QMenuBar>(form, "MM1"))) {
+    QObject::connect(item.action, &QAction::triggered,
+                     [&fired, action = item.action] { fired.push_back(action->objectName().toStdString()); });
+  }
+  for (auto [key, name] :
+       {std::pair{Qt::Key_F9, "readm"}, std::pair{Qt::Key_F10, "zupm"}, std::pair{Qt::Key_F11, "stopm"}}) {
+    fired.clear();
     QTest::keyClick(Part<QTextEdit>(form, "RE1"), key);
     // Exactly one firing per key, so the press is neither lost in the editor nor handled twice.
-    EXPECT_EQ(fired, 1) << action->objectName().toStdString();
+    EXPECT_EQ(fired, std::vector<std::string>{name});
   }
 }
 
@@ -128,5 +154,30 @@
   EXPECT_EQ(Part<QMenu>(form, "glm")->title(), "Гудко");
 }
 
+TEST_F(MenuTest, ChoosingAVoiceKeepsTheSpeed) {
+  Start();
+  ExpectChoice('1', "Гудко", 5);
+  // Not the speed at start, so that a reset to it would show.
+  Part<QAction>(form, "fp8")->trigger();
+  for (auto [voice, title] : {std::pair{'3', "Співанка"}, std::pair{'2', "Дзвінко"}, std::pair{'1', "Гудко"}}) {
+    const std::string item = std::string("vs") + voice;
+    SCOPED_TRACE(item);
+    Part<QAction>(form, item.c_str())->trigger();
+    ExpectChoice(voice, title, 8);
+  }
+}
+
+TEST_F(MenuTest, ChoosingASpeedKeepsTheVoice) {
+  Start();
+  // Not the voice at start, for the same reason.
+  Part<QAction>(form, "vs2")->trigger();
+  for (int speed = 1; speed <= 9; ++speed) {
+    const std::string item = "fp" + std::to_string(speed);
+    SCOPED_TRACE(item);
+    Part<QAction>(form, item.c_str())->trigger();
+    ExpectChoice('2', "Дзвінко", speed);
+  }
+}
+
 }  // namespace
 }  // namespace zv
